The tests of CheckRequestHead only look at the status it gives. The function also hands out the parsed Host of a request it lets through, and the handler relies on that value, yet no test here asks for it, so a wrong name, kind or address would go unnoticed. Please cover it: names, IPv4, IPv6 and future addresses, with and without a port, a Host without a name, a request that sent no Host, and a second request after a first. Asking for the Host must also leave the expected statuses as they are.

CheckRequestHead has two results. One is the optional Refusal, and the other is the parsed Host, which it writes through an optional third parameter. The helper StatusFor passes only parser.get() and parser.chunked(), so that third parameter keeps its null default. The cases that go through StatusFor therefore test the first result and leave the second one alone.

That second result matters to the rest of the program. The Host is parsed once, where the request checks read it, and is then handed to the handler on the Request so that nobody reads the header text again. If value, kind or address is wrong there, no later step parses the header again and catches the mistake. The tests of the check are the natural place to pin it down.

Take the field "Host: LocalHost:17132" on HTTP/1.1. Under the present lines StatusFor returns 0, and 0 is all that a test can see. If the port ended up in address, or the name came back in lower case, the result would still be 0 and the test would pass. With the new lines the same field must also give value "LocalHost:17132", kind kName and address "LocalHost", so either mistake becomes a failure.

A second example is "Host: [::ffff:127.0.0.1]:17132". Today it also comes down to a bare 0. The new case expects kind kIpv6 and address "::ffff:127.0.0.1", which is exactly what stands between the brackets, while value keeps the brackets and the port. This input is useful because it contains an IPv4 address in dotted form, so a parser that confuses the two kinds would probably stumble over it.

The simplest way to reach the Host is to let StatusFor accept a pointer and pass it on. The new parameter defaults to nullptr, so a call with two arguments means what it means today. StatusFor already builds the head, feeds the Beast parser and checks that the head is done, and a second helper for the Host would have to repeat all of that.

Calling ParseHost directly would be shorter, but it would test something else. It would show that the text is parsed correctly, and it would not show that CheckRequestHead passes the result on to its caller. A check that computed the Host and forgot to store it would still pass such a test. Going through the whole head covers both steps, and it also covers the case where the head has no Host at all.

I also consider adding the expected Host as columns to the existing table. Most of that table's purpose is the status, and a refused row has no Host to expect, so those rows would carry meaningless columns. A separate table keeps the status rows short. The existing loop still gains one thing: it runs each row a second time with a Host requested and expects the same status, because asking for the Host must not influence the verdict.

In that loop I deliberately do not look at the Host afterwards. The contract speaks of the Host of a head that is let through and says nothing about what a refused head leaves behind. An expectation there would fix an accident of the implementation as if it were a rule. The comment in the loop says so, in order that nobody takes the missing check for an oversight.

The Host without a name needs care. An empty header is accepted today with the comment that a target without a host sends it empty, and a value that is only a port is likewise a valid host[:port] with an empty name. I add ":17132" as a status row next to the empty one. A separate test then expects that in both cases a Host is present, that its kind is kName and that its address is empty, while value is empty in the first case and ":17132" in the second.

That case has to stay distinct from a request that sent no Host. HTTP/1.0 may leave the header out, and the optional must then hold nothing. A handler can tell the two situations apart only if an empty header gives a Host and a missing header gives none. I therefore test two HTTP/1.0 heads without the header, one with no fields whatsoever and one with an Expect field, and both start from an empty optional.

A caller may also use one optional for several requests. The test for this sends "[::1]:17132" and then "b.example" into the same variable. After the second call value, kind and address must all belong to the second head, so an address or kind left over from the first one would show. I limit this to a second head that does carry a Host, since that is the clearest reading of the contract.

Lifetime is worth a thought, because the parser and the head string are local to StatusFor and are gone when it returns. The tests read the Host after that point. This is sound because value and address are std::string members, which own their characters. It also reflects real use, where the Host is handed on to the handler.

In the new table loop I want one bad row not to hide the others. An ASSERT_TRUE on the optional would leave the whole test at the first missing Host, so the loop uses EXPECT_TRUE and continues with the next row when nothing is there. SCOPED_TRACE names the fields of the current row, so the separate comparisons do not each need their own message. In the short tests without a table ASSERT_TRUE is fine, because nothing useful can follow a missing Host.

What remains is small. The file names std::optional, std::string_view and Host itself, so it includes their headers directly instead of relying on request_checks.h for them. The opening comment describes what the tests compare, and it should mention the Host as well. The program's own code does not change, and the new expectations follow from the documented meaning of Host and of the third parameter, so they should hold for the check as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of literal request bytes through the three head checks and compares what each says
  * with the expected answer. Heads for CheckRequestHead pass through a real Beast parser first,
- * because the check takes a parsed head together with the parser's own word on chunking. The other
- * two functions work on raw bytes and are called directly.
+ * because the check takes a parsed head together with the parser's own word on chunking. For heads
+ * that it lets through, the Host it hands out is compared as well. The other two functions work on
+ * raw bytes and are called directly.
  */
 #include "http/request_checks.h"
 
@@ -11,8 +12,12 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "http/host.h"
 
 namespace ziphost::http {
 namespace {
@@ -20,8 +25,10 @@
 namespace bhttp = boost::beast::http;
 
 // The status CheckRequestHead gives the head `fields` (CR LF after each) of a GET; 0 when
-// it lets the request through.
-int StatusFor(std::string_view version, std::string_view fields) {
+// it lets the request through. `host` is passed on to the check, which puts the parsed Host there
+// unless the pointer is null.
+int StatusFor(std::string_view version, std::string_view fields,
+              std::optional<Host>* host = nullptr) {
   // The final CR LF is the blank line that ends the head, so `fields` has to bring its own line
   // ends; an empty `fields` makes a head without a single header.
   std::string head = "GET / " + std::string(version) + "\r\n" + std::string(fields) + "\r\n";
@@ -31,7 +38,7 @@
   // The parser has to accept the head, or the case would test Beast's refusal instead of the rules
   // here. No case supplies a body, so the question is whether the head is done, not the message.
   EXPECT_TRUE(parser.is_header_done()) << head << ec.message();
-  std::optional<Refusal> refusal = CheckRequestHead(parser.get(), parser.chunked());
+  std::optional<Refusal> refusal = CheckRequestHead(parser.get(), parser.chunked(), host);
   if (!refusal) return 0;
   // The text repeats the status in digits, so a refusal whose number and text disagree fails here.
   EXPECT_TRUE(std::string_view(refusal->body).starts_with(std::to_string(refusal->status)));
@@ -58,6 +65,7 @@
       {"HTTP/1.1", "Host: a%2Db.example\r\n", 0},
       {"HTTP/1.1", "Host: localhost:\r\n", 0},  // an empty port is still host[:port]
       {"HTTP/1.1", "Host:\r\n", 0},             // a target without a host sends it empty
+      {"HTTP/1.1", "Host: :17132\r\n", 0},      // an empty name may have a port
       {"HTTP/1.0", "", 0},
       {"HTTP/1.1", "", 400},
       {"HTTP/1.1", "Host: a\r\nHost: a\r\n", 400},
@@ -101,7 +109,88 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StatusFor(c.version, c.fields), c.status) << c.version << "\n" << c.fields;
+    // Asking for the Host must not change the answer. What a refused head leaves in `host` is not
+    // promised, so it is not looked at here.
+    std::optional<Host> host;
+    EXPECT_EQ(StatusFor(c.version, c.fields, &host), c.status) << c.version << "\n" << c.fields;
   }
+}
+
+// `value` is the header as sent. `address` leaves out the port and the brackets, but keeps the case
+// and the "%" escapes of a name.
+TEST(CheckRequestHead, HandsOutTheParsedHost) {
+  using Kind = Host::Kind;
+  struct Case {
+    const char* version;
+    const char* fields;
+    const char* value;
+    Kind kind;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1", "Host: localhost\r\n", "localhost", Kind::kName, "localhost"},
+      {"HTTP/1.1", "Host: LocalHost:17132\r\n", "LocalHost:17132", Kind::kName, "LocalHost"},
+      {"HTTP/1.1", "Host: localhost:\r\n", "localhost:", Kind::kName, "localhost"},
+      {"HTTP/1.1", "Host: a%2Db.example\r\n", "a%2Db.example", Kind::kName, "a%2Db.example"},
+      {"HTTP/1.1", "Host: 127.0.0.1\r\n", "127.0.0.1", Kind::kIpv4, "127.0.0.1"},
+      {"HTTP/1.1", "Host: 127.0.0.1:80\r\n", "127.0.0.1:80", Kind::kIpv4, "127.0.0.1"},
+      {"HTTP/1.1", "Host: [::1]\r\n", "[::1]", Kind::kIpv6, "::1"},
+      {"HTTP/1.1", "Host: [::ffff:127.0.0.1]:17132\r\n", "[::ffff:127.0.0.1]:17132", Kind::kIpv6,
+       "::ffff:127.0.0.1"},
+      {"HTTP/1.1", "Host: [v7.fe:x]\r\n", "[v7.fe:x]", Kind::kIpFuture, "v7.fe:x"},
+      // HTTP/1.0 may leave the header out, but one that it sends is handed out all the same.
+      {"HTTP/1.0", "Host: a:80\r\n", "a:80", Kind::kName, "a"},
+      // The header may stand anywhere among the others.
+      {"HTTP/1.1", "Expect: 100-continue\r\nHost: a\r\nTransfer-Encoding: chunked\r\n", "a",
+       Kind::kName, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    std::optional<Host> host;
+    EXPECT_EQ(StatusFor(c.version, c.fields, &host), 0);
+    EXPECT_TRUE(host.has_value());
+    if (!host) continue;  // the other cases still run
+    EXPECT_EQ(host->value, c.value);
+    EXPECT_EQ(host->kind, c.kind);
+    EXPECT_EQ(host->address, c.address);
+  }
+}
+
+// A header without a name was still sent, so there is a Host, and only its name is empty.
+TEST(CheckRequestHead, HandsOutAHostWithoutAName) {
+  std::optional<Host> empty;
+  EXPECT_EQ(StatusFor("HTTP/1.1", "Host:\r\n", &empty), 0);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->value.empty());
+  EXPECT_EQ(empty->kind, Host::Kind::kName);
+  EXPECT_TRUE(empty->address.empty());
+
+  std::optional<Host> port_only;
+  EXPECT_EQ(StatusFor("HTTP/1.1", "Host: :17132\r\n", &port_only), 0);
+  ASSERT_TRUE(port_only.has_value());
+  EXPECT_EQ(port_only->value, ":17132");
+  EXPECT_EQ(port_only->kind, Host::Kind::kName);
+  EXPECT_TRUE(port_only->address.empty());
+}
+
+// Only HTTP/1.0 gets through without the header, and then there is no Host at all.
+TEST(CheckRequestHead, HandsOutNoHostWhenNoneWasSent) {
+  std::optional<Host> host;
+  EXPECT_EQ(StatusFor("HTTP/1.0", "", &host), 0);
+  EXPECT_FALSE(host.has_value());
+  EXPECT_EQ(StatusFor("HTTP/1.0", "Expect: 100-continue\r\n", &host), 0);
+  EXPECT_FALSE(host.has_value());
+}
+
+// A caller may use one variable for several heads; nothing of the earlier Host stays in it.
+TEST(CheckRequestHead, ReplacesTheHostOfAnEarlierHead) {
+  std::optional<Host> host;
+  EXPECT_EQ(StatusFor("HTTP/1.1", "Host: [::1]:17132\r\n", &host), 0);
+  EXPECT_EQ(StatusFor("HTTP/1.1", "Host: b.example\r\n", &host), 0);
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(host->value, "b.example");
+  EXPECT_EQ(host->kind, Host::Kind::kName);
+  EXPECT_EQ(host->address, "b.example");
 }
 
 // The version counts only as a single digit right before the CR LF of the first line: "1.10", an
